The flat buttons in the main window give no response to the pointer. The six toggles for tone, pitch, solo and centre look the same whether the pointer is over them or holding them down, and so do the two sidebar buttons, so it is hard to tell that they can be clicked or that a press has registered. Please give these buttons a visible hover look and a distinct pressed look in the current theme's colours. Toggles that are on should respond too while still reading as on. Their size and their look at rest should stay as they are.

The toggles are drawn entirely by the style sheet that `toggleStyle` returns, and that sheet knows two states. The base rule gives the icon colour as text on a transparent background with a thin outline, and the `:checked` rule fills the button with a slightly darkened wave colour. Neither mentions `:hover` or `:pressed`, so Qt has no different colours to paint when the pointer arrives or the mouse button goes down.

The two sidebar buttons are in a worse position. Their sheet is a single rule with no border and a transparent background, so the icon is all there is to see. Nothing marks the clickable area around it, and nothing confirms that a press has landed before the button acts on release.

The remedy belongs in the style sheets, because they already decide the look of these buttons and Qt tracks the pointer states for them. An event filter or a button subclass would duplicate that tracking and would need declarations elsewhere. The round transport buttons are a different matter: `WDButtonCell` is documented as looking the same whether pressed or not, so I leave that class alone.

For a toggle that is off, I want the feedback to work on whatever surface lies behind it, since its background is transparent. A translucent tint of the icon colour does that. The icon colour is already the toggle's text colour, so it has to stand out from the surface anyway, and a low alpha keeps the text readable on top. `QColor::name()` in its default form writes only red, green and blue, so I need a small `tint` helper that writes the `rgba()` form style sheets accept. The alphas are 30 of 255 for hover and 60 of 255 for pressed.

A toggle that is on already has an opaque fill, and a faint tint in its place would make it look as if it were off. It therefore stays within the wave colour: the plain wave colour under the pointer, which is a little brighter than the resting `darker(115)`, and `darker(140)` while held down. The border takes the same colour as the fill in each of these states, so the outline still vanishes into the fill as the existing comment describes. The text colour needs no repeating, because the `:checked` rule still applies alongside the more specific ones.

Rule order matters here. `:hover`, `:pressed` and `:checked` each carry one pseudo-state and weigh the same, so the later one wins when several match. A held button is normally hovered as well, so `:pressed` must follow `:hover`. Without the combined rules, `:checked` must follow both, or its fill could lose to a tint. The combined rules `:checked:hover` and `:checked:pressed` carry two pseudo-states and outrank the single ones, and between those two the pressed rule again comes last.

Take a gray icon colour with value 40 and a toggle that is off, standing on a gray surface of value 200. Today the area behind its text is 200 at rest, under the pointer and while pressed. With the tints it stays 200 at rest, becomes about 181 on hover and about 162 when pressed. Now take a toggle that is on, with a gray wave colour of value 200. Today its fill is about 174 in all three situations. With the new rules it is still about 174 at rest, 200 on hover and about 143 when pressed.

The sidebar buttons get a `sideButtonStyle` helper that takes the theme, because their feedback now depends on it. Their icons are drawn in the key colour, so tinting with that same colour puts a pale patch behind a full-strength icon. I also give the base rule a corner radius so that the patch is rounded. The radius has no visible effect at rest, when there is neither a border nor a fill. The fixed string in `setColorTheme` then has no purpose, and the loop that sets the icon size can call the helper directly.

Size is the main thing that could go wrong, since a hover rule that changes a border width or padding makes a layout twitch. The new state rules set only backgrounds and border colours, so the geometry still comes from the base rules. One limit is that darkening does nothing to pure black, so a black wave colour would give toggles that are on no feedback. Whether any theme uses one still has to be checked in `ColorTheme`, though it is probably not the case.

A test could apply a theme, render a toggle with the hover and pressed states forced in its style option, and compare a pixel away from the text with the one at rest, for both off and on. It should also check that a hovered toggle that is on keeps the wave colour as its fill, which pins the precedence of the combined rule, and that the size hints are equal in every state. The same comparison on a sidebar button would cover the second sheet.

@@ -28,7 +28,23 @@
     widget->setPalette(palette);
 }
 
-// Flat rounded toggles: the wave colour marks the ones that are on.
+// How strongly a button is tinted under the pointer and while it is held down, out of 255.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 60;
+
+// `color` with the given alpha, as style sheets write it: whatever lies behind the button shows
+// through.
+QString tint(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// Flat rounded toggles: the wave colour marks the ones that are on, and every toggle answers the
+// pointer.
 QString toggleStyle(const ColorTheme& c)
 {
     // lighter(400) multiplies the icon colour's HSV value by four, so a dark icon colour gives a
@@ -37,10 +53,30 @@
     // A checked toggle swaps roles: its text takes the background colour and its fill takes a
     // slightly darker wave colour, and %4 is used for both the fill and the border so the outline
     // vanishes into the fill.
+    // Under the pointer a toggle that is off is tinted with its text colour, while one that is on
+    // stays within the wave colour: brighter on hover, darker when held down.
+    // Rules with equally many states weigh the same and the later one wins, so :pressed follows
+    // :hover, and :checked follows both.
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                           " border-radius: 4px; padding: 2px 10px; min-height: 18px; }"
-                          "QPushButton:checked { color: %3; background: %4; border-color: %4; }")
-        .arg(c.icon.name(), border.name(), c.background.name(), c.wave.darker(115).name());
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }"
+                          "QPushButton:checked { color: %3; background: %4; border-color: %4; }"
+                          "QPushButton:checked:hover { background: %7; border-color: %7; }"
+                          "QPushButton:checked:pressed { background: %8; border-color: %8; }")
+        .arg(c.icon.name(), border.name(), c.background.name(), c.wave.darker(115).name(),
+             tint(c.icon, kHoverAlpha), tint(c.icon, kPressedAlpha),
+             c.wave.name(), c.wave.darker(140).name());
+}
+
+// The sidebar buttons are bare icons at rest. The pointer brings up a rounded patch behind the
+// icon, in a faint tint of the key colour the icon itself is drawn in.
+QString sideButtonStyle(const ColorTheme& c)
+{
+    return QStringLiteral("QPushButton { border: none; border-radius: 6px; background: transparent; }"
+                          "QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(tint(c.key, kHoverAlpha), tint(c.key, kPressedAlpha));
 }
 
 } // namespace
@@ -99,7 +135,6 @@
     for (QPushButton* toggle : {m_toneButton, m_pitchButton, m_soloLeft, m_soloRight, m_cancelCentre, m_centreOnly})
         toggle->setStyleSheet(toggleStyle(c));
 
-    const QString sideStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
     // The sidebar icons are drawn at 32 px in the key colour, at the view's device pixel ratio so
     // they match the screen's density.
     m_leftSidebarButton->setIcon(SidebarIcons::icon(QStringLiteral("sidebar-show-symbolic"), QStringLiteral(":/lento/icons/sidebar-left.svg"), 32, c.key,
@@ -108,7 +143,7 @@
                                                 m_view->devicePixelRatioF()));
     for (QPushButton* b : {m_leftSidebarButton, m_sidebarButton}) {
         b->setIconSize(QSize(32, 32));
-        b->setStyleSheet(sideStyle);
+        b->setStyleSheet(sideButtonStyle(c));
     }
 }
 
